The calls on rings, list boxes and text boxes each work out their own errors. The three text box calls repeat the control lookup, and the three calls that read one item repeat the index check. The rule that a negative result is an error code, which leaves the caller's output untouched, is written out twice. Each of these rules should be stated in one place, so that the calls cannot drift apart. Results and outputs stay as they are, with one exception: a text box call on a control that has no kind must return UI_ERR_CONTROL, where today its error is undefined.

The calls here all have the same outline: find a control, check that it is of a suitable kind, perhaps find an item in it, then do one small thing and return a code. The first steps decide which error a caller gets, and they are spread over more places than they need to be. I want each of those decisions to stand once, and the public functions to say only what is particular to them.

There are two lookups today. Items calls ui::FindCtrl, casts the kind to ui::ItemsKind and sets UI_ERR_CONTROL when the cast fails. KindOf calls ui::FindCtrl too, but hands the kind on without a cast, because the TextBox functions check the kind themselves. Item calls are wrapped by WithItems, so they never see the err variable. The text box calls have no such wrapper, so ResetTextBox, InsertTextBoxLine and GetNumTextBoxLines each declare err, call KindOf and choose between the two outcomes.

KindOf also has a small hole. It returns nullptr in two situations: when there is no control, and when there is a control whose kind pointer is empty. ui::FindCtrl promises to set the error only when it returns nullptr, so in the second situation the text box calls may return an err that nobody has written. Items does not have this problem, since dynamic_cast on a null pointer gives null and UI_ERR_CONTROL follows. A control without a kind is probably never registered in practice, but the two paths should not disagree about it.

The second repetition is the item lookup. ValueAt, GetLabelFromIndex and IsListItemChecked each call k.at(index), test for null and return UI_ERR_INDEX before they do their own work. Only the last step differs: convert the value, copy the label, or turn the check mark into 1 or 0.

The third is the convention for numbers that can also be errors. IndexOf takes the result of k.indexOf(v), passes a negative one on as the error, and otherwise writes *index and returns UI_OK. GetNumTextBoxLines does exactly the same with ui::TextBoxLineCount. Both carry a comment explaining the rule, which is a good sign that the rule deserves a function.

The casts in the lambdas are a side effect of all this. A lambda without a declared return type must have return statements of one type, and UI_OK is probably an enumerator, so the lambdas write int(UI_OK) and int(UI_ERR_INDEX) to agree with int results. Declaring the result as int where a lambda needs it removes the casts, because a constant such as UI_ERR_CONTROL already converts to int when it is assigned to *err.

My plan is a small stack of helpers. WithKind does the one ui::FindCtrl call, returns its error when there is no control, returns UI_ERR_CONTROL when the kind is missing, and otherwise runs a function on the kind. WithItems sits on top of it and adds the cast. WithItemAt sits on WithItems and adds the index check. Store holds the rule about negative numbers. Items and KindOf then have no purpose of their own and go away.

I considered giving the text box calls a wrapper of their own and leaving Items alone. That would be less work, but there would still be two places that call ui::FindCtrl and decide what a missing kind means, and that is where the present disagreement comes from. Testing for a text box type inside WithKind is no better: the TextBox functions already answer UI_ERR_CONTROL for a kind that is not theirs, so a second check would only duplicate theirs.

Store must not be used everywhere that an int goes out. GetCtrlIndex always returns UI_OK for a list control and leaves it to current() what *index holds when nothing is selected. One of the configuration dialogs tests the result for 0 and then separately tests index >= 0, so a negative index with a successful result is something callers are prepared for. If GetCtrlIndex went through Store, that index would become an error code and the caller's variable would stay unwritten. It therefore keeps its own assignment, and its comment should say why. GetNumListItems can use Store safely, because count() is the size of the item vector.

Take GetLabelFromIndex with index 5 on a ring that holds three items. At present k.at(5) finds no item, the lambda returns UI_ERR_INDEX and *label keeps its text. Afterwards WithItemAt makes the same call and returns the same UI_ERR_INDEX, and the function that copies the label never runs, so *label is still untouched. With index 1 both forms copy the label of the second item and return UI_OK.

For the numeric rule, take a text box with four lines. GetNumTextBoxLines gets 4 from ui::TextBoxLineCount, writes 4 to *count and returns UI_OK, and Store does the same with n equal to 4. If the control is a ring instead, ui::TextBoxLineCount gives UI_ERR_CONTROL, which is negative by the convention of this call, so it becomes the result and *count is not written. Store must return UI_OK and not n on success, as callers compare results with zero.

ClearListCtrl needs only a clearer form. An empty list still answers UI_OK without calling remove(), and any other list still gets remove(0, -1). Spelled as a condition with two returns, it needs neither the cast nor the conditional expression that mixes a count test with a result. In ValueAt, a failed ui::FromValue still gives UI_ERR_TYPE, kept apart from the UI_ERR_INDEX of a wrong index.

The order of the checks has to survive, since it decides which error wins when several things are wrong. A panel or control that does not exist must give the lookup's error, then comes the kind, then the index, and only then the conversion of the value. The nesting of WithKind, WithItems and WithItemAt fixes that order by construction. The public signatures do not change, and the helpers stay in the unnamed namespace, so no caller has to be touched.

A test should pin the errors and the untouched outputs together. For a ring, it should ask for label, value and check mark at an index past the end, expect UI_ERR_INDEX each time, and confirm that the variables still hold what they held before. It should also call the text box functions on a ring and the item functions on a text box and expect UI_ERR_CONTROL. Searching for a value that is absent should give a negative result with *index unchanged. The missing kind is hard to produce through the public calls, so I would rely on reading WithKind for that one.

@@ -6,35 +6,55 @@
 namespace
 {
 
-// Finds the control behind panel and ctrl and hands it out as a list of items, or gives null with
-// the reason in *err. The item calls below go through it by way of WithItems, and their overloads
-// for int, double and string meet in Insert, Replace, IndexOf and ValueAt, where the value is a
-// ui::Value. The text box calls use KindOf instead and leave the work to the TextBox functions.
-ui::ItemsKind *Items(int panel, int ctrl, int *err)
-{
-    ui::Control *c = ui::FindCtrl(panel, ctrl, err);
+// Finds the control behind panel and ctrl and runs f on its kind. Every call of this file goes
+// through here: the item calls by way of WithItems, the text box calls directly, as the TextBox
+// functions check by themselves whether the kind is theirs. Without a control the lookup's error
+// is the result; a control that has no kind is answered like one of the wrong kind.
+template <class F> int WithKind(int panel, int ctrl, F f)
+{
+    int err;
+    ui::Control *c = ui::FindCtrl(panel, ctrl, &err);
     if (!c)
-        return nullptr;
-    auto *k = dynamic_cast<ui::ItemsKind *>(c->kind.get());
+        return err;
+    ui::Kind *k = c->kind.get();
     if (!k)
-        *err = UI_ERR_CONTROL;
-    return k;
-}
-
-// f runs only on a control that holds items; otherwise the error from Items is the result.
+        return UI_ERR_CONTROL;
+    return f(*k);
+}
+
+// f runs only on a control that holds items; any other control gives UI_ERR_CONTROL. The overloads
+// of the item calls for int, double and string meet in Insert, Replace, IndexOf and ValueAt, where
+// the value is a ui::Value.
 template <class F> int WithItems(int panel, int ctrl, F f)
 {
-    int err;
-    ui::ItemsKind *k = Items(panel, ctrl, &err);
-    return k ? f(*k) : err;
-}
-
-// Does no cast, unlike Items: the kind goes on as it is to the TextBox functions, whose result the
-// callers return.
-ui::Kind *KindOf(int panel, int ctrl, int *err)
-{
-    ui::Control *c = ui::FindCtrl(panel, ctrl, err);
-    return c ? c->kind.get() : nullptr;
+    return WithKind(panel, ctrl, [&](ui::Kind &kind) -> int {
+        auto *k = dynamic_cast<ui::ItemsKind *>(&kind);
+        if (!k)
+            return UI_ERR_CONTROL;
+        return f(*k);
+    });
+}
+
+// f reads the item at index. For an index without an item f does not run, so that the caller's
+// output keeps what it had, and the result is UI_ERR_INDEX.
+template <class F> int WithItemAt(int panel, int ctrl, int index, F f)
+{
+    return WithItems(panel, ctrl, [&](ui::ItemsKind &k) -> int {
+        const ui::ItemsKind::Item *it = k.at(index);
+        if (!it)
+            return UI_ERR_INDEX;
+        return f(*it);
+    });
+}
+
+// Hands out an index or a count. A negative n is an error code, not a number: it becomes the
+// result, and *out is written only on success.
+int Store(int n, int *out)
+{
+    if (n < 0)
+        return n;
+    *out = n;
+    return UI_OK;
 }
 
 // The one way in for all InsertListItem overloads. The label is copied into a string, so the
@@ -51,27 +71,17 @@
 
 int IndexOf(int panel, int ctrl, int *index, const ui::Value &v)
 {
-    return WithItems(panel, ctrl, [&](ui::ItemsKind &k) {
-        int i = k.indexOf(v);
-        // A negative result doubles as the error code and is passed on; *index is then left
-        // untouched.
-        if (i < 0)
-            return i;
-        *index = i;
-        return int(UI_OK);
-    });
+    return WithItems(panel, ctrl, [&](ui::ItemsKind &k) { return Store(k.indexOf(v), index); });
 }
 
 // T, taken from the caller's pointer, decides what FromValue converts to. A wrong index and a
 // value that does not convert give different errors.
 template <class T> int ValueAt(int panel, int ctrl, int index, T *out)
 {
-    return WithItems(panel, ctrl, [&](ui::ItemsKind &k) {
-        const ui::ItemsKind::Item *it = k.at(index);
-        if (!it)
-            return int(UI_ERR_INDEX);
-        bool ok = ui::FromValue(it->value, out);
-        return ok ? int(UI_OK) : int(UI_ERR_TYPE);
+    return WithItemAt(panel, ctrl, index, [&](const ui::ItemsKind::Item &it) -> int {
+        if (!ui::FromValue(it.value, out))
+            return UI_ERR_TYPE;
+        return UI_OK;
     });
 }
 
@@ -114,16 +124,16 @@
 {
     // Removes from index 0 with count -1, for all items. An empty list has no item 0 to start
     // from, so it is answered with UI_OK without calling remove().
-    return uilists::WithItems(panel, ctrl,
-                              [&](ui::ItemsKind &k) { return k.count() ? k.remove(0, -1) : int(UI_OK); });
+    return uilists::WithItems(panel, ctrl, [](ui::ItemsKind &k) -> int {
+        if (!k.count())
+            return UI_OK;
+        return k.remove(0, -1);
+    });
 }
 
 int GetNumListItems(int panel, int ctrl, int *count)
 {
-    return uilists::WithItems(panel, ctrl, [&](ui::ItemsKind &k) {
-        *count = k.count();
-        return int(UI_OK);
-    });
+    return uilists::WithItems(panel, ctrl, [&](ui::ItemsKind &k) { return uilists::Store(k.count(), count); });
 }
 
 int SetCtrlIndex(int panel, int ctrl, int index)
@@ -134,10 +144,10 @@
 int GetCtrlIndex(int panel, int ctrl, int *index)
 {
     // Succeeds for any list control; what *index holds when nothing is selected is up to
-    // current().
-    return uilists::WithItems(panel, ctrl, [&](ui::ItemsKind &k) {
+    // current(). A negative index is no error here, so it does not go through Store.
+    return uilists::WithItems(panel, ctrl, [&](ui::ItemsKind &k) -> int {
         *index = k.current();
-        return int(UI_OK);
+        return UI_OK;
     });
 }
 
@@ -156,13 +166,9 @@
 
 int GetLabelFromIndex(int panel, int ctrl, int index, std::string *label)
 {
-    return uilists::WithItems(panel, ctrl, [&](ui::ItemsKind &k) {
-        const ui::ItemsKind::Item *it = k.at(index);
-        // For an index without an item, *label keeps what the caller had in it.
-        if (!it)
-            return int(UI_ERR_INDEX);
-        *label = it->label;
-        return int(UI_OK);
+    return uilists::WithItemAt(panel, ctrl, index, [&](const ui::ItemsKind::Item &it) -> int {
+        *label = it.label;
+        return UI_OK;
     });
 }
 
@@ -187,42 +193,26 @@
 
 int IsListItemChecked(int panel, int ctrl, int index, int *checked)
 {
-    return uilists::WithItems(panel, ctrl, [&](ui::ItemsKind &k) {
-        const ui::ItemsKind::Item *it = k.at(index);
-        if (!it)
-            return int(UI_ERR_INDEX);
-        *checked = it->checked ? 1 : 0;
-        return int(UI_OK);
+    return uilists::WithItemAt(panel, ctrl, index, [&](const ui::ItemsKind::Item &it) -> int {
+        *checked = it.checked ? 1 : 0;
+        return UI_OK;
     });
 }
 
 int ResetTextBox(int panel, int ctrl, std::string_view text)
 {
-    int err;
-    ui::Kind *k = uilists::KindOf(panel, ctrl, &err);
-    // Without a control the lookup's error is returned; otherwise the result of TextBoxReset is
-    // the result of the call.
-    return k ? ui::TextBoxReset(*k, std::string(text)) : err;
+    return uilists::WithKind(panel, ctrl,
+                             [&](ui::Kind &k) { return ui::TextBoxReset(k, std::string(text)); });
 }
 
 int InsertTextBoxLine(int panel, int ctrl, int index, std::string_view text)
 {
-    int err;
-    ui::Kind *k = uilists::KindOf(panel, ctrl, &err);
-    return k ? ui::TextBoxInsertLine(*k, index, std::string(text)) : err;
+    return uilists::WithKind(panel, ctrl,
+                             [&](ui::Kind &k) { return ui::TextBoxInsertLine(k, index, std::string(text)); });
 }
 
 int GetNumTextBoxLines(int panel, int ctrl, int *count)
 {
-    int err;
-    ui::Kind *k = uilists::KindOf(panel, ctrl, &err);
-    if (!k)
-        return err;
-    int n = ui::TextBoxLineCount(*k);
-    // A negative count is an error code, not a number of lines: it becomes the result, and *count
-    // is written only on success.
-    if (n < 0)
-        return n;
-    *count = n;
-    return UI_OK;
-}
+    return uilists::WithKind(panel, ctrl,
+                             [&](ui::Kind &k) { return uilists::Store(ui::TextBoxLineCount(k), count); });
+}
